Several of the clerk flow tests misbehave exactly when the flow they guard breaks. Some read a list row or the last message that may not be there, so a lost row or an unasked question is undefined behaviour instead of a failed check. Others carry on after a weigh-in or weigh-out they rely on has failed. The move in the on-site list and the Yes to Escape's question can also pass without the list moving or the question being asked. A broken flow should fail at the right check. Please also cover the list after its last truck is weighed out.

These tests are there to say which part of the clerk's flow broke, so I look at what each one does when its subject is wrong. The first test compares the trucks in the list with EXPECT_EQ, which lets the test continue after a mismatch. It then reads list->visible()[0].cells[3]. If the list comes out empty, the comparison fails correctly, but the next line indexes an empty vector, which is undefined behaviour. The process may die before the useful message is of any help.

The highlighted row is worse. The check casts list->rowPos() to std::size_t and uses the result as an index. RecordList gives -1 from rowPos() when there is no current row, as in an empty table or scope. On a 64-bit build the cast turns -1 into 18446744073709551615, and the vector is read at that index. With a helper that treats a negative line as having no text, the same situation compares "" with "90-0001" and fails with both values printed.

The message checks have the same weakness. In the Escape test, site.ui.shown is known to be empty just before the entry begins, and after Escape the test calls shown.back(). If cancelAsked() stops asking its question and nothing else has shown a message, back() is called on an empty vector. That is the very regression the check exists for. Returning an empty ShownMessage in that case makes kind "" where "yesno" is expected, which is an ordinary failure. The title check after the refused one-step entry has the same exposure, because the lastText() comparison before it is also only an EXPECT_EQ.

The third problem is how GoogleTest treats fatal failures. weighIn, complete and twoInProcessOneCompleted are void fixture functions that use ASSERT_ macros. Such a failure returns from the helper only, and the calling test goes on. If weighIn("70-1234", 31000) fails at a code check, the notice test still expects "SAVED  TRUCK 70-1234  TICKET 0000000001  IN PROCESS" and reports failures that are only consequences. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test where its preparation failed.

Two checks can also pass for the wrong reason. The list test calls down() and expects 90-0001, but that truck is the last of the two rows. If the list already stood there, down() would probably have nowhere to go, and the check would pass without any movement. I call top() first, check that 70-1234 is highlighted, and only then go down. The recno of the shown record is taken before both moves, so the check that the screen's record stays put now covers top() as well.

The other one is the second Escape. The test queues true as the answer and expects cancelAsked() to return true, but it does not establish that the question was put again. An implementation that asked once and then cancelled silently would pass. RecordingUi takes its answers in order, so an empty answers queue afterwards shows that the Yes was consumed. I prefer this to looking at the last message again, because the first question is still in shown and would satisfy such a check.

For the out-of-range reads I considered putting an ASSERT_ on the size or on rowPos() in front of every access. That works, but it repeats the cast and the bound at each place, and the next test would have to remember both. Small functions in the anonymous namespace keep the bound in one place and let each check stay a comparison of values. cellAt handles the line and the column, highlightedTruck applies it to rowPos(), trucksOf collects the first column, and lastShown covers the messages.

lastShown takes the vector of ShownMessage rather than the whole recording object, since the vector is all it needs. It returns by value, so the empty case needs no static object. The copy of three strings does not matter in a test. cellAt also returns by value for the same reason, and the strings involved are short truck numbers and weights.

An empty string must not hide a failure, so I check what each use expects. The comparisons that go through the helpers on a populated list expect non-empty text such as "31000" or "70-1234", and the message checks expect "yesno", kCancelQuestion and a title. A missing row or message therefore cannot match any of them. Only the new empty-list case expects "", and it checks visible().empty() and rowPos() separately beside it.

That case is worth its own test because it is the state in which the old index would go wrong. One truck, 70-1234, is weighed in at 31000 and is highlighted in the list. It is picked, weighed out at 12500 and saved, and then refreshOnSite() runs. No truck is left in process, so the list should have no rows and rowPos() should be -1. pickOnSite() should then refuse and leave the session at Step::Browsing.

The existing picking test starts with nobody on site, but its list has never held a truck, so it does not cover the passage from one row to none. refreshOnSite() is documented to fall back to the first truck in process when the current one has left. With no such truck, the outcome follows from RecordList's rule for an empty scope. I rely on that rule for the -1 and do not assume anything about the internal order of the refresh.

No check is weakened by this. The truck list is still compared whole, the weight in and the message texts keep their expected values, and the question's kind remains a fatal check. The helpers use only what ListRow, RecordList and ShownMessage already declare, so neither the fixture nor the session has to change. What the tests should now pin down is that a missing row, a missing message or a failed preparation step each ends as a readable failure at the line concerned.

@@ -7,21 +7,46 @@
 namespace weighing::testing {
 namespace {
 
+// A cell of the list by its line and column, "" where the list has none: a list that lost
+// its rows fails the comparison instead of being read out of range.
+std::string cellAt(const ui::RecordList& list, int line, std::size_t column) {
+    const std::vector<ui::ListRow>& rows = list.visible();
+    if (line < 0 || static_cast<std::size_t>(line) >= rows.size()) return {};
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(line)].cells;
+    return column < cells.size() ? cells[column] : std::string();
+}
+
+// The truck of the highlighted row, "" when no row is highlighted.
+std::string highlightedTruck(const ui::RecordList& list) { return cellAt(list, list.rowPos(), 0); }
+
+// The trucks of the rows, first line first.
+std::vector<std::string> trucksOf(const ui::RecordList& list) {
+    std::vector<std::string> trucks;
+    const int lines = static_cast<int>(list.visible().size());
+    for (int line = 0; line < lines; ++line) trucks.push_back(cellAt(list, line, 0));
+    return trucks;
+}
+
+// The last message or question the operator got, an empty one when there was none.
+ports::ShownMessage lastShown(const std::vector<ports::ShownMessage>& shown) {
+    return shown.empty() ? ports::ShownMessage{} : shown.back();
+}
+
 TEST_F(WeighingTest, TheOnSiteListShowsTrucksInProcessAndPicksOneForItsWeighOut) {
-    twoInProcessOneCompleted();
+    ASSERT_NO_FATAL_FAILURE(twoInProcessOneCompleted());
     ui::RecordList* list = session().onSiteList();
     ASSERT_NE(list, nullptr);
     list->refresh();
-    std::vector<std::string> trucks;
-    for (const ui::ListRow& r : list->visible()) trucks.push_back(r.cells[0]);
-    EXPECT_EQ(trucks, (std::vector<std::string>{"70-1234", "90-0001"})) << "in process only, by truck";
-    EXPECT_EQ(list->visible()[0].cells[3], "31000") << "with the weight in";
+    EXPECT_EQ(trucksOf(*list), (std::vector<std::string>{"70-1234", "90-0001"})) << "in process only, by truck";
+    EXPECT_EQ(cellAt(*list, 0, 3), "31000") << "with the weight in";
 
     // Moving in the list leaves the record the screen shows alone.
     const std::uint32_t shown = session().wdata().recno();
+    list->top();
+    EXPECT_EQ(highlightedTruck(*list), "70-1234") << "so that the move down has a row to go to";
     list->down();
     EXPECT_EQ(session().wdata().recno(), shown);
-    EXPECT_EQ(list->visible()[static_cast<std::size_t>(list->rowPos())].cells[0], "90-0001");
+    EXPECT_EQ(highlightedTruck(*list), "90-0001");
 
     ASSERT_TRUE(session().pickOnSite());
     EXPECT_EQ(session().step(), Step::WeighOut);
@@ -35,13 +60,31 @@
     EXPECT_EQ(list->visible()[0].cells[0], "70-1234");
 }
 
+TEST_F(WeighingTest, TheOnSiteListIsEmptyOnceItsLastTruckIsWeighedOut) {
+    ASSERT_NO_FATAL_FAILURE(weighIn("70-1234", 31000));
+    ui::RecordList* list = session().onSiteList();
+    ASSERT_NE(list, nullptr);
+    list->refresh();
+    EXPECT_EQ(highlightedTruck(*list), "70-1234");
+    ASSERT_TRUE(session().pickOnSite());
+    weigh(2, 12500);
+    ASSERT_TRUE(session().PROGETU());
+
+    session().refreshOnSite();
+    EXPECT_TRUE(list->visible().empty());
+    EXPECT_EQ(list->rowPos(), -1) << "no row is highlighted";
+    EXPECT_EQ(highlightedTruck(*list), "");
+    EXPECT_FALSE(session().pickOnSite()) << "nobody left on site";
+    EXPECT_EQ(session().step(), Step::Browsing);
+}
+
 TEST_F(WeighingTest, PickingFromTheOnSiteListNeedsATruckAndATwoStepEntry) {
     ui::RecordList* list = session().onSiteList();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(session().pickOnSite()) << "nobody on site";
     EXPECT_EQ(session().step(), Step::Browsing);
 
-    weighIn("70-1234", 31000);
+    ASSERT_NO_FATAL_FAILURE(weighIn("70-1234", 31000));
     list->refresh();
     session().PROADD(Step::OneStep);
     EXPECT_FALSE(session().pickOnSite()) << "a one-step entry takes no truck in process";
@@ -62,29 +105,30 @@
     site.ui.answers = {false};
     EXPECT_FALSE(session().cancelAsked());
     EXPECT_EQ(session().step(), Step::WeighIn);
-    ASSERT_EQ(site.ui.shown.back().kind, "yesno");
-    EXPECT_EQ(site.ui.shown.back().text, kCancelQuestion);
+    ASSERT_EQ(lastShown(site.ui.shown).kind, "yesno");
+    EXPECT_EQ(lastShown(site.ui.shown).text, kCancelQuestion);
     site.ui.answers = {true};
     EXPECT_TRUE(session().cancelAsked());
+    EXPECT_TRUE(site.ui.answers.empty()) << "asked again, not cancelled unasked";
     EXPECT_EQ(session().step(), Step::Browsing);
     EXPECT_EQ(openTable("WData")->recCount(), 0u);
 }
 
 TEST_F(WeighingTest, ASaveSaysWhatItSaved) {
     EXPECT_EQ(session().takeNotice(), std::nullopt);
-    weighIn("70-1234", 31000);
+    ASSERT_NO_FATAL_FAILURE(weighIn("70-1234", 31000));
     EXPECT_EQ(session().takeNotice(), "SAVED  TRUCK 70-1234  TICKET 0000000001  IN PROCESS");
     EXPECT_EQ(session().takeNotice(), std::nullopt) << "said once";
     session().PROADD(Step::WeighOut);
     ASSERT_TRUE(type(Field::Truck, "70-1234"));
     session().cancel();
     EXPECT_EQ(session().takeNotice(), std::nullopt) << "a cancel saves nothing";
-    complete("80-9999", 20000, 8000);
+    ASSERT_NO_FATAL_FAILURE(complete("80-9999", 20000, 8000));
     EXPECT_EQ(session().takeNotice(), "SAVED  TRUCK 80-9999  TICKET 0000000001  COMPLETED");
 }
 
 TEST_F(WeighingTest, FiguresWaitForTheWeightOut) {
-    weighIn("70-1234", 31000);
+    ASSERT_NO_FATAL_FAILURE(weighIn("70-1234", 31000));
     EXPECT_FALSE(session().outFiguresPending());
     session().PROADD(Step::WeighOut);
     ASSERT_TRUE(type(Field::Truck, "70-1234"));
@@ -114,7 +158,7 @@
 TEST_F(WeighingTest, OneSiteWeighsBothWaysAndATruckInProcessIsAlwaysWeighedOut) {
     cx().setText("LMETHOD", "13");
     cx().setText("CMETHOD", "1");
-    weighIn("90-0001", 15000);
+    ASSERT_NO_FATAL_FAILURE(weighIn("90-0001", 15000));
     EXPECT_FALSE(session().enabled(Button::OneStep));
 
     cx().setText("CMETHOD", "3");  // as the settings editor leaves it
@@ -126,7 +170,7 @@
     session().PROADD(Step::OneStep);
     ASSERT_TRUE(type(Field::Truck, "90-0001"));
     EXPECT_EQ(site.ui.lastText(), kInProcessOneStep);
-    EXPECT_EQ(site.ui.shown.back().title, "  WEIGHING TRUCK PROCESS");
+    EXPECT_EQ(lastShown(site.ui.shown).title, "  WEIGHING TRUCK PROCESS");
     EXPECT_EQ(session().step(), Step::Browsing);
     EXPECT_EQ(openTable("WData")->recCount(), 1u);
 
